Loading an atlas from disk parses its XML description twice. `TextureAtlas::fromFile` builds a whole document just to read `imagePath`, then passes the raw text to `fromXml`, which parses it again while the first document is still in memory. For an atlas with many sub-textures, that doubles the parsing work and the memory held by parsed trees during loading.

Please make loading from a file parse the description a single time. Loading from text must keep working as it does now, and both ways must give the same textures, names and failure results as today.

At present `fromFile` copies the stream into a string, parses it into a `pugi::xml_document`, and takes one thing from the result, the `imagePath` attribute of the `TextureAtlas` element. It then calls `fromXml(Texture::fromFile(dir + image), xml)`, and `fromXml` declares its own document and runs `load_buffer` on the same characters. The first parse already holds every `SubTexture` element that the second one goes looking for.

The cause is the shape of the interface between the two functions. `fromXml` accepts only text, so a caller that already has a parsed tree cannot hand it over. The cost is more than time: `doc` in `fromFile` is a local variable that lives until the function returns, so both trees exist together while the textures are built. pugixml also copies the buffer given to `load_buffer`, so the text is held in each document as well as in the `xml` string.

Take a description at `ui/a.xml` with `imagePath="a.png"` and 500 `SubTexture` elements. Today `load_buffer` runs twice and 1000 `SubTexture` nodes are alive during the loop, although only 500 of them are ever visited. Afterwards it runs once, 500 nodes exist, and the loop visits those same 500. In both cases the bitmap path is `ui/a.png`, and the finished atlas has the same entries.

I want the step that turns elements into textures to start from a node instead of a string. `TextureAtlas` is declared in a header that I am leaving alone, so I cannot give it a new private member function. Free functions in an anonymous namespace do the job instead: `parseRoot` fills a document and returns its `TextureAtlas` element, and `readTextures` walks that element and returns the name map. `fromXml` and `fromFile` each call both of them once. A free function has no access to `textures_` or `atlas_`, which is why `readTextures` returns a map by value and the two static members store it.

The consequence is that both members contain the same few statements to create the atlas and set its two fields. I accept that repetition, because it is short and contains no decisions. The alternative of extracting `imagePath` from the raw text with a string search would avoid a second tree, but it would mean handling quoting, entities and comments by hand when pugixml already does so. Keeping the loop in one shared function matters much more, since the region and frame handling must not differ between the two entry points.

Node lifetime is the one new thing to be careful about. A `pugi::xml_node` is only a handle into its document, so `parseRoot` takes the document by reference from the caller and does not create one itself. In both callers `doc` is a local declared before `root`, and it outlives the call to `readTextures`. Passing `ss.str()` directly is safe too: the temporary string lasts until `parseRoot` returns, and `load_buffer` works on its own copy. The textures keep nothing from the XML, because the names are `std::string` keys and the rectangles are plain values.

Failures have to keep their results. For the text `<TextureAtlas`, `fromXml` currently returns `nullptr` because `load_buffer` fails; now `parseRoot` returns an empty node and the `!root` check gives `nullptr` again, which an existing test in `AssetSetTest.cpp` relies on. In `fromFile`, a document without a `TextureAtlas` element used to yield an empty `image` and stop there, and it now stops slightly earlier with the same `nullptr`. An unreadable bitmap was rejected by the null check inside `fromXml`, so `fromFile` needs its own check on `atlasTexture` now that it no longer goes through that function.

The contents stay the same because the loop still skips empty names and assigns through `textures[name]`. With two elements both named `n`, the second still replaces the first. The map type matches the `textures_` member, so name order is unaffected, and `AssetSet`, which iterates over `names()`, gets the same sequence. The comment at the top says that `fromFile` hands its work to `fromXml`, which stops being true, so it has to describe the new arrangement.

A useful test would load one description through both entry points, with the same bitmap, and compare `names()` along with the region and frame of each texture. It should include a repeated name and an element with a frame. Separate cases should pin `nullptr` from `fromFile` for malformed XML, a different root element and a missing bitmap. The number of parses is not observable through the public interface, so that part is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds named textures from atlas XML. fromFile reads the description, finds the bitmap beside it
- * and hands both to fromXml, which makes one Texture per SubTexture over the bitmap's shared data.
+ * Builds named textures from atlas XML. fromXml is given the bitmap, fromFile finds it beside the
+ * description. Each parses the XML once and passes its root to readTextures, which makes one
+ * Texture per SubTexture over the bitmap's shared data.
  * The lookups then read the name-sorted map, and getTextures relies on that order.
  */
 #include "engine/assets/TextureAtlas.h"
@@ -9,18 +10,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace eng {
 
-std::shared_ptr<TextureAtlas> TextureAtlas::fromXml(TexturePtr atlasTexture, const std::string& xmlText) {
-    if (!atlasTexture) return nullptr;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xmlText.data(), xmlText.size())) return nullptr;
-    pugi::xml_node root = doc.child("TextureAtlas");
-    if (!root) return nullptr;
-    auto atlas = std::make_shared<TextureAtlas>();
-    atlas->atlas_ = atlasTexture;
+namespace {
+
+// Parses the text into `doc` and returns its TextureAtlas element, or an empty node when the text
+// is not readable or has no such element. The node is valid only while `doc` lives.
+pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& xmlText) {
+    if (!doc.load_buffer(xmlText.data(), xmlText.size())) return pugi::xml_node();
+    return doc.child("TextureAtlas");
+}
+
+// One texture per named SubTexture of `root`, all over the data of `atlasTexture`.
+std::map<std::string, TexturePtr> readTextures(const pugi::xml_node& root, const TexturePtr& atlasTexture) {
+    std::map<std::string, TexturePtr> textures;
     const Rectangle bitmap = atlasTexture->region();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
@@ -37,8 +44,21 @@
                               sub.attribute("frameWidth").as_float(), sub.attribute("frameHeight").as_float());
         }
         // A repeated name replaces the earlier entry.
-        atlas->textures_[name] = std::make_shared<Texture>(atlasTexture->data(), r, frame);
+        textures[name] = std::make_shared<Texture>(atlasTexture->data(), r, frame);
     }
+    return textures;
+}
+
+}  // namespace
+
+std::shared_ptr<TextureAtlas> TextureAtlas::fromXml(TexturePtr atlasTexture, const std::string& xmlText) {
+    if (!atlasTexture) return nullptr;
+    pugi::xml_document doc;
+    const pugi::xml_node root = parseRoot(doc, xmlText);
+    if (!root) return nullptr;
+    auto atlas = std::make_shared<TextureAtlas>();
+    atlas->atlas_ = atlasTexture;
+    atlas->textures_ = readTextures(root, atlasTexture);
     return atlas;
 }
 
@@ -47,16 +67,21 @@
     if (!in) return nullptr;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string xml = ss.str();
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return nullptr;
-    std::string image = doc.child("TextureAtlas").attribute("imagePath").as_string();
+    const pugi::xml_node root = parseRoot(doc, ss.str());
+    if (!root) return nullptr;
+    std::string image = root.attribute("imagePath").as_string();
     // A missing imagePath, one starting with "/" or one holding ".." anywhere fails the load.
     if (image.empty() || image.find("..") != std::string::npos || image.front() == '/') return nullptr;
     const auto slash = xmlPath.find_last_of('/');
     // Keeps the slash: "ui/a.xml" gives "ui/", and a bare "a.xml" gives an empty prefix.
     const std::string dir = slash == std::string::npos ? "" : xmlPath.substr(0, slash + 1);
-    return fromXml(Texture::fromFile(dir + image), xml);
+    const TexturePtr atlasTexture = Texture::fromFile(dir + image);
+    if (!atlasTexture) return nullptr;
+    auto atlas = std::make_shared<TextureAtlas>();
+    atlas->atlas_ = atlasTexture;
+    atlas->textures_ = readTextures(root, atlasTexture);
+    return atlas;
 }
 
 TexturePtr TextureAtlas::getTexture(const std::string& name) const {
